ChannelGetLevel returns 0 when it is given a sample's handle, even while that sample is sounding, although ChannelIsActive accepts the same handle. It should report the highest left and right peaks among the sample's playing playbacks, so a caller can meter a sample without tracking each playback.

ChannelGetLevel looks the handle up in s.voices and returns 0 if it is not there or if the voice is not playing. A sample's own handle belongs to s.samples, not s.voices, so the lookup fails and the caller gets 0 however loud the sample is. ChannelIsActive is documented to treat a sample as playing while any of its playbacks plays, so the two queries disagree about the same handle: one says it is playing, the other says it is silent.

I keep the voice lookup first, so streams and individual playbacks get the result they get now, including 0 when they are not playing. Only when no voice has the handle do I check s.samples and go through the voices that belong to that sample and are playing. The level packs left into the low 16 bits and right into the high 16 bits, so a plain std::max on the whole word would let the right side decide both. A small helper therefore takes the maximum of each half and packs the two again. I prefer the maximum to a sum because a sum could exceed the documented limit of 32768 per side and carry from the left half into the right.

Take two playing playbacks of one sample, the first with peaks 12000 left and 3000 right, the second with 5000 left and 9000 right. Today the sample's handle gives 0. With the change it gives 12000 in the low half and 9000 in the high half, which is 589836000 as one number. Comparing the packed words directly would pick the second playback and report 5000 on the left. If only the first playback is sounding, the sample's level equals that playback's own level.

A sample with no playing playback still gives 0, and so does an unknown handle. A playback that the mixer has not yet processed probably still holds level 0, so it adds nothing to the maximum. The whole scan runs under the lock that the function already takes. A test should play a sample, run MixOffline and expect the sample's level to match that of its single playback, then check the two sides separately with overlapping playbacks, and finally expect 0 after SampleStop.

@@ -348,6 +348,14 @@
   v.state = VoiceState::Playing;
 }
 
+// The higher peak on each side of two levels (left in the low 16 bits, right
+// in the high 16 bits).
+std::uint32_t HigherPeaks(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t left = std::max(a & 0xFFFFu, b & 0xFFFFu);
+  const std::uint32_t right = std::max(a >> 16, b >> 16);
+  return left | (right << 16);
+}
+
 std::uint64_t HeardFrames(Voice& v, std::int64_t now) {
   if (v.state == VoiceState::Playing) {
     double elapsed = std::max<std::int64_t>(0, now - v.pullTime) * 1e-9;
@@ -654,8 +662,17 @@
   AudioState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.voices.find(handle);
-  if (it == s.voices.end() || it->second.state != VoiceState::Playing) return 0;
-  return it->second.level;
+  if (it != s.voices.end()) {
+    return it->second.state == VoiceState::Playing ? it->second.level : 0;
+  }
+  // A sample has the highest peaks of its playbacks, each side on its own.
+  std::uint32_t level = 0;
+  if (handle != 0 && s.samples.count(handle)) {
+    for (const auto& [h, v] : s.voices) {
+      if (!v.isStream && v.sample == handle && v.state == VoiceState::Playing) level = HigherPeaks(level, v.level);
+    }
+  }
+  return level;
 }
 
 std::uint32_t SampleLoad(bool fromMemory, const void* source, std::uint32_t offset,
